In the counter test, the final check adds up the shared and the private notes with two near-identical loops, and the end of the private range is a bare number unrelated to the thread count. State the summing once and tie that range to the number of threads, so the two totals cannot drift apart. What is checked must stay the same.

After the workers finish, the test declares sharedTotal and ownTotal together and fills each with its own loop. Both loop bodies fetch a note of array 1 with getObject, cast it to Note and add its value. Only the id range and the variable differ. The two totals are then compared with accepted.load(), under a comment saying that each accepted commit changed one shared and one private counter. The reader has to compare two loops to see that they measure the same thing, and the literal 16 does not say where it comes from.

I want one small function in the anonymous namespace, noteTotal, that takes a half-open id range and returns the sum. Half-open fits because both present loops already use a less-than bound. A lambda inside the test would also work, but it would lengthen a test body that is already busy, and the function captures nothing. Inside it I use getObject<Note>(1, id), which archive.h defines as exactly the cast the loops spell out. I keep array 1 fixed instead of passing it, since both sums read that array.

For the shared notes the range is 0 to Counters, as now. If Counters is 3 and notes 0, 1 and 2 hold 4, 5 and 6, the present loop gives 15, and noteTotal(0, Counters) visits the same three ids and gives 15. For the private notes the upper bound becomes 10 + Threads. With Threads at 6 that is 16, so ids 10 to 15 are summed exactly as today. The private ids are probably also listed where the test creates them, so anyone raising Threads still has to check that enough notes exist there.

An id without a note yields an empty handle, and reading its value is as invalid in the function as in the loops, so I add no handling for it. Both expectations still compare against accepted.load(), in the same order and under the same comment. They are the test's own proof that no accepted increment is lost, so no new case is needed. As a small gain, a failure now prints the noteTotal call with its range instead of a variable name.

@@ -11,6 +11,15 @@
 namespace {
 
 using ConcurrentCommit = ArchiveFixture;
+
+// Sum of the committed values of the notes with ids [first, last) in array 1.
+int noteTotal(uint32_t first, uint32_t last)
+{
+    int total = 0;
+    for (uint32_t id = first; id < last; ++id)
+        total += getObject<Note>(1, id)->value;
+    return total;
+}
 
 // Threads increment shared counters through their own contexts. Every refused commit
 // must be one that really conflicted, and no accepted increment may be lost.
@@ -67,14 +76,9 @@
     EXPECT_EQ(wrongRefusals.load(), 0);
     EXPECT_EQ(accepted + refused, Threads * Rounds);
     EXPECT_EQ(notified.load(), accepted.load());
-    int sharedTotal = 0, ownTotal = 0;
-    for (uint32_t id = 0; id < Counters; ++id)
-        sharedTotal += objectCast<Note>(getObject(1, id))->value;
-    for (uint32_t id = 10; id < 16; ++id)
-        ownTotal += objectCast<Note>(getObject(1, id))->value;
     // Each accepted commit changed one shared and one private counter, atomically.
-    EXPECT_EQ(sharedTotal, accepted.load());
-    EXPECT_EQ(ownTotal, accepted.load());
+    EXPECT_EQ(noteTotal(0, Counters), accepted.load());
+    EXPECT_EQ(noteTotal(10, 10 + Threads), accepted.load());
 }
 
 TEST_F(ConcurrentCommit, ReadersSeeWholeCommitsWhileWritersRun)
